`sanitisedFileName` and `isSafeFileName` disagree about some ordinary titles, and an export under such a name is refused although the rule itself produced it. A title with two blanks before a final number, such as "Take  2", is kept as it stands but then judged unsafe. A long title whose cut falls right after a blank keeps that blank and is judged unsafe too. A name cleaned from the user's text should always pass the check, and a cut name should not end in a blank. Names accepted today must stay accepted, and the counters must stay as they are.

`sanitisedFileName` makes a name out of the user's text, and `isSafeFileName` is meant to accept what that rule gives, with an optional counter behind it. The exporter asks `isSafeFileName` before it writes and fails the run with "The file name can’t be used" when the answer is false. Any result of the rule that the check rejects is therefore a title that the user cannot export, with no hint of what is wrong with it. I find two ways to get there.

The first is in the check. It looks for the last space, and if a canonical number from 2 to `kLastTestedFileNameCounter + 1` follows, it replaces `base` with the part in front of that space. From then on only that shorter part is tested. The code never considers that the number may belong to the title itself.

Take "Take  2" with two blanks. The rule has no reason to change it, because it trims only at the ends and leaves inner blanks alone. In the check, the last space is at index 5, the digits are "2", and `base` becomes "Take " with one blank left at its end. The check then runs the rule on "Take .mp4", which drops the ending and trims the blank, so it gets "Take". That differs from "Take ", and the answer is false.

The second is in the cut. When the UTF-8 form is longer than `kMaximumFileNameBytes`, which is 240, whole characters are popped from the back until the size fits, and the remaining ones are joined. Trimming happens before that step and not after it, so the cut can expose a blank that used to stand between two words.

For example, 239 letters "a", a blank and "bcd" make 243 bytes. The present loop pops "d", "c" and "b", stops at 240 bytes and returns a name that ends in the blank. `isSafeFileName` finds no digits after that last space, keeps the whole name as `base`, adds ".mp4" and runs the rule. The rule trims the blank and returns 239 letters, so the comparison fails. A counter from `freeFileName` does not help, because the part in front of the counter still ends in the blank.

The two cases share a cause: the check relies on the rule leaving its own results unchanged, but nothing in the structure ensures it. I could add one trim after the cut and one more attempt in the check, and both inputs would pass. But the check would still go through the complete rule, including the removal of an ending that applies only to raw user text, and would still add ".mp4" first to cancel that removal. I prefer to separate the two jobs, so that the property the check needs can be seen in the code.

So I split the rule into steps. `withoutMovieEnding` handles what applies to raw text: the outer trim and one ".mp4". `withForbiddenReplaced`, `withoutLeadingDotsAndBlanks` and `cutToMaximum` handle what a finished name must satisfy, and `cleanedName` runs those three in order. `sanitisedFileName` becomes the cleaned form of the text without its ending, with `fallback` when that is empty, as before. The replacement loop and the loop over leading dots keep their logic.

The important property is that cleaning a cleaned name changes nothing. After the first pass no forbidden scalar is left to replace, no dot or blank is left at the start, and no blank at the end. The cut only shortens the name from its end, so it cannot create a new leading dot. It can expose a blank, and for that reason `cutToMaximum` trims what it keeps. The result is then at most 240 bytes, and a second pass returns it as it is.

That makes the check direct: `isCleanName` accepts a non-empty name that equals its cleaned form. The ".mp4" detour is no longer needed, because the step that removes an ending is not part of the comparison. A name such as "a.mp4", which the rule makes from "a.mp4.mp4", still passes. A blank or a line break at either end still fails, since cleaning trims the blank and turns the line break into "-", and either result differs from the name.

`isSafeFileName` first tries the name whole and only then takes a final number for a counter. With "Take  2" the whole name equals its cleaned form, so the answer is now true. The second attempt is still necessary, because a counter may lengthen a name that already fills the limit. With 240 letters and " 10000" the whole name has 246 bytes and differs from its cleaned form, but the 240 letters in front of the counter are clean, so it passes. With 241 letters and " 2" both attempts fail, as they should. No name accepted today is lost, since the old test of the shorter part remains as the second attempt.

In the cut I go forward instead of popping from the back. `cutToMaximum` adds up the bytes of each character and stops before the first one that would pass the limit. Both directions find the longest run of whole characters that fits, so the cut falls in the same place as today. For the 243-byte example the loop keeps the letters and the blank at 240 bytes, stops at "b", and the trim leaves 239 letters. If the first character alone is too large, nothing is kept and `fallback` is used, which is also what happens now.

The counter format is written out twice in `freeFileName` and parsed a third time in the check. I put the format into `withCounter` and let `withoutCounter` recognise a counter by building the counted name again and comparing. A number that does not parse gives 0 and falls below 2, and "Demo 02" does not match because the rebuilt name is "Demo 2". `freeFileName` still tests 2 to 9999 in order and returns 10000 untested, so its results stay the same.

Callers notice two things. A long title cut just after a blank comes out slightly shorter than before, and `isSafeFileName` accepts more names: those that the rule leaves unchanged and whose final number follows another blank. Signatures stay as they are. A `fallback` is still returned without cleaning, so whether it passes the check remains the responsibility of whoever supplies it.

Tests should pin both examples from end to end: "Take  2" comes back unchanged and is safe, and the 243-byte title gives 239 letters and is safe. It is also worth checking several blanks in front of the cut, a multi-byte character across the limit, the 240-letter name with " 10000", and the 241-letter name with " 2". The existing table of safe and unsafe texts still has to be checked for an entry with a double blank before a number, though one that expects a refusal is unlikely, because it would contradict what the check promises.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -74,12 +76,14 @@
     return true;
 }
 
-}  // namespace
-
-QString sanitisedFileName(const QString& text, const QString& fallback) {
+// The text without the blanks and line breaks around it, and without one ending ".mp4".
+std::u32string withoutMovieEnding(const QString& text) {
     std::u32string s = trimmed(toScalars(text), isBlankOrLineBreak);
     if (endsInMp4(s)) s = trimmed(s.substr(0, s.size() - 4), isBlankOrLineBreak);
+    return s;
+}
 
+std::u32string withForbiddenReplaced(const std::u32string& s) {
     // A whole character becomes one "-" when any of its scalars is forbidden: a "/" with a
     // combining mark on it is still a path separator, and CR LF is one character.
     QString replaced;
@@ -88,55 +92,82 @@
         for (char32_t c : toScalars(character)) forbidden = forbidden || isForbidden(c);
         replaced += forbidden ? QStringLiteral("-") : character;
     }
-    s = toScalars(replaced);
+    return toScalars(replaced);
+}
 
+std::u32string withoutLeadingDotsAndBlanks(std::u32string s) {
     // Leading dots and blanks go until neither is left, so that ". .name" cannot come out
     // hidden as ".name".
     for (;;) {
         size_t first = 0;
         while (first < s.size() && s[first] == '.') ++first;
         std::u32string next = trimmed(s.substr(first), isBlank);
-        if (next == s) break;
+        if (next == s) return s;
         s = std::move(next);
     }
+}
 
-    QString result = fromScalars(s);
-    if (result.toUtf8().size() > kMaximumFileNameBytes) {
-        std::vector<QString> characters = graphemes(result);
-        qsizetype bytes = result.toUtf8().size();
-        while (!characters.empty() && bytes > kMaximumFileNameBytes) {
-            bytes -= characters.back().toUtf8().size();
-            characters.pop_back();
-        }
-        result.clear();
-        for (const QString& c : characters) result += c;
+// As many whole characters from the start as fit kMaximumFileNameBytes. The cut can fall right
+// after a blank, so blanks at the new end go as well.
+std::u32string cutToMaximum(const std::u32string& s) {
+    const QString text = fromScalars(s);
+    if (text.toUtf8().size() <= kMaximumFileNameBytes) return s;
+    QString kept;
+    qsizetype bytes = 0;
+    for (const QString& character : graphemes(text)) {
+        bytes += character.toUtf8().size();
+        if (bytes > kMaximumFileNameBytes) break;
+        kept += character;
     }
+    return trimmed(toScalars(kept), isBlank);
+}
+
+// What the rule asks of a name once the ending is off. Cleaning a cleaned name changes nothing,
+// so the results of the rule are exactly the names that equal their cleaned form.
+QString cleanedName(const std::u32string& s) {
+    return fromScalars(cutToMaximum(withoutLeadingDotsAndBlanks(withForbiddenReplaced(s))));
+}
+bool isCleanName(const QString& name) {
+    return !name.isEmpty() && cleanedName(toScalars(name)) == name;
+}
+
+QString withCounter(const QString& base, int n) {
+    return base + QLatin1Char(' ') + QString::number(n);
+}
+
+// The part before a counter " 2" … " 10000", as freeFileName adds it; nothing without one.
+std::optional<QString> withoutCounter(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return std::nullopt;
+    const QString base = name.left(space);
+    const int n = name.mid(space + 1).toInt();   // 0 when it is not a number
+    if (n < 2 || n > kLastTestedFileNameCounter + 1) return std::nullopt;
+    if (withCounter(base, n) != name) return std::nullopt;
+    return base;
+}
+
+}  // namespace
+
+QString sanitisedFileName(const QString& text, const QString& fallback) {
+    const QString result = cleanedName(withoutMovieEnding(text));
     return result.isEmpty() ? fallback : result;
 }
 
 bool isSafeFileName(const QString& name) {
-    if (name.isEmpty()) return false;
-    QString base = name;
-    // An optional counter " 2" … " 10000", as freeFileName adds it.
-    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
-    if (space > 0) {
-        bool ok = false;
-        const QString digits = name.mid(space + 1);
-        const int n = digits.toInt(&ok);
-        if (ok && n >= 2 && n <= kLastTestedFileNameCounter + 1 && digits == QString::number(n)) base = name.left(space);
-    }
-    // Every result of the rule is safe. The extension is added back first, as the rule removes
-    // one: "a.mp4" is what the rule makes of "a.mp4.mp4".
-    return sanitisedFileName(base + QStringLiteral(".mp4"), QString()) == base;
+    // The name is tried whole first: a number at its end can be the title's own, as in
+    // "Take  2" with two blanks, where the part before the number is not a clean name.
+    if (isCleanName(name)) return true;
+    const std::optional<QString> base = withoutCounter(name);
+    return base && isCleanName(*base);
 }
 
 QString freeFileName(const QString& base, const QString& extension, const std::function<bool(const QString&)>& exists) {
     if (!exists(base + extension)) return base;
     for (int n = 2; n <= kLastTestedFileNameCounter; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
+        const QString candidate = withCounter(base, n);
         if (!exists(candidate + extension)) return candidate;
     }
-    return base + QLatin1Char(' ') + QString::number(kLastTestedFileNameCounter + 1);
+    return withCounter(base, kLastTestedFileNameCounter + 1);
 }
 
 }  // namespace norvale
